The reader can be told the deepest level of values to keep, and values below that level read as null. Our tests exercise this only through a reader set up by hand, on whole texts. They should also cover the one-call form, a reader that is reset and used again, input cut short by a length inside a dropped value, and text ending at the edge of readable memory. Syntax errors inside dropped values need wider coverage, as do levels at or above the reader's own limit. Otherwise a regression there could silently lose or misread data. The checks we have must stay.

The depth setting has more than one way in. A caller can make a tokener, assign `keep_depth` and call `json_tokener_parse_ex`, or call `json_tokener_parse_keeping`, which does all of that and returns either the tree or the negated error code. The table-driven test for dropped values goes through the first route: each round of its loop ends by freeing the `tok` it used. The second route has no test, although it has its own contract about the returned pointer.

The reader's contract in the library header is precise enough to test against. Levels count from 0 at the top-level value. A value deeper than `keep_depth` is still read and checked, but its container takes JSON null instead. A setting past `JSON_TOKENER_MAX_DEPTH - 1` counts as that, 0 means no dropping, and `json_tokener_reset` leaves the setting alone. I only want to pin down what those statements promise, so the new checks should need no change in the library.

The cheapest way to cover the one-call form is to run it on the cases that already exist. At the end of each round the loop still holds `o`, the tree from the hand-made tokener. I can read the same text at the same level through `json_tokener_parse_keeping` and compare the two printed trees before `o` is released. A separate table for the helper would repeat the same texts and could drift from the first one. Every case added later then covers both routes automatically.

Failures need care in that comparison. For a failing case the tokener gives a null pointer, while the one-call form gives a small negative number in place of the pointer. I therefore first assert that `json_parse_failed` agrees with whether `c.err` is nonzero, and only then either compare the negated code or print the tree. The assertion has to stop the test, because printing a pointer such as -12 would crash instead of reporting a mismatch.

A small `ParseKeeping` function next to the other helpers wraps the call and captures standard output, since a failing read prints its message there. It hands back exactly what the library returned and does not turn it into an error code, because that negated pointer is part of what I want to check.

The table also needs more inputs. With level 1 kept, `{"a": 1, "b": {"c": 2, "d": {"e": 3}}}` should give `{ "a": 1, "b": { "c": null, "d": null } }`, because `a` and `b` lie at level 1 while `c` and `d` lie at level 2. `[[], {}, [[], {}]]` shows the boundary on empty containers: the two at level 1 stay `[ ]` and `{ }`, and the two at level 2 become null. A lone `7` lies at level 0 and is kept.

Dropping a value must not become a way to accept bad text. The neighbouring cases already cover mismatched brackets, a missing key separator and a bad literal. I add doubled commas, a misspelt boolean, a minus sign without digits, an unquoted key, a missing comma between members, an invalid escape and a malformed comment. In each of them the fault lies in a value below level 1, so a reader that merely skipped ahead to the matching bracket would accept most of them. For instance, `[["\x"]]` must fail with `json_tokener_error_parse_string` rather than read as `[ [ null ] ]`.

The limit deserves a direct check on the whole printed tree. The text made of an outer array, 127 nested arrays around the number 1, and a trailing 2 places that number at level 128. Read without a level, it fails with `json_tokener_error_depth`, which the lines after the loop already assert. Read with 127, 128 or 1000 as the level, it should give the same tree each time: null in the innermost array and the 2 still present. I build the expected text by wrapping `null` 127 times, so a wrong nesting count shows up, not just a wrong innermost value.

Reuse is a separate contract, so it gets its own test. One tokener goes through a short list of steps. Each step sets the level, calls `json_tokener_reset`, checks that the level is unchanged and then reads. On `[1, [2, [3]]]`, level 1 gives `[ 1, [ null, null ] ]`, level 2 gives `[ 1, [ 2, [ null ] ] ]`, and level 0 keeps everything. A failing step sits among the successful ones, so a read that follows a failure is covered too. I reset before every read because that is the documented way to start again, and I prefer not to rely on what an unreset reader does after an error.

The failing step is also the length check. Limited to 6 bytes, `[1,[[2]]]` ends right after the 2, which belongs to an array being dropped at level 2. The closing brackets are there in memory, just past the bound. A reader that ignored the length while dropping would find them and return a tree, whereas the right result is `json_tokener_error_parse_eof` and a null pointer. The next step reads `[1,[[2]]]xyz` with a length of 9, which takes in exactly the array and gives `[ 1, [ null ] ]`.

The memory-edge test is the other place where dropping could go wrong quietly. It puts the text so that its terminator is the last readable byte, and at present it reads the text with everything kept. If dropped strings are scanned by different code, an overrun there would go unnoticed. Reading the same bytes with level 1 kept puts both strings at level 2, and the result should be `{ "key": [ null, null ] }` for every value of `tail`.

The unterminated string in that test needs one more opening bracket to serve the same purpose. As it stands, `["zzz` puts the string at level 1, which level 1 still keeps. With `[["zzz` the string lies at level 2 and is dropped, so I place that longer text against the page end again and expect the negated end-of-input code. The start address has to be computed afresh, because the extra byte would otherwise push the terminator into the unreadable page.

Ownership stays simple. Each successful tree from `ParseKeeping` is put once its text has been compared, and a failed result is never put, since it is not a real node. In the reuse test a failed read gives a null pointer, and putting that is already what the loop over the table does for its failing cases.

Nothing existing is weakened. The assertions in these places stay as they are, and the new reads run beside them on their own trees. One assumption still has to be confirmed by running the tests: that errors inside dropped values carry the same codes as elsewhere, which the header's wording implies but does not spell out code by code. If one differs, that is probably a real inconsistency in the reader and worth knowing about.

@@ -36,6 +36,15 @@
   int err = tok->err;
   json_tokener_free(tok);
   return err;
+}
+
+// Reads text with json_tokener_parse_keeping and returns what that returns: the tree (caller puts
+// it), or the error code negated in place of the pointer. The printed error message is discarded.
+json_object* ParseKeeping(const char* text, int keep) {
+  testing::internal::CaptureStdout();
+  json_object* o = json_tokener_parse_keeping(text, keep);
+  testing::internal::GetCapturedStdout();
+  return o;
 }
 
 // Up to 32 significant digits, with ".0" added when the digits have no point: 100 gives "100.0"
@@ -432,6 +441,18 @@
       {"the value at level 128 dropped", "[" + nested(127, "1") + ", 2]", 200, nullptr, 0},
       {"a million levels", "{\"a\": " + nested(1000000, "") + ", \"b\": 2}", 3, "{ \"a\": [ [ [ null ] ] ], \"b\": 2 }", 0},
       {"300 objects", "[" + objects + ", 5]", 2, "[ { \"a\": { \"a\": null } }, 5 ]", 0},
+      {"members past level 1", "{\"a\": 1, \"b\": {\"c\": 2, \"d\": {\"e\": 3}}}", 1,
+       "{ \"a\": 1, \"b\": { \"c\": null, \"d\": null } }", 0},
+      {"empty containers at level 1 and past it", "[[], {}, [[], {}]]", 1, "[ [ ], { }, [ null, null ] ]", 0},
+      {"a top-level scalar", "7", 1, "7", 0},
+      {"two commas in a row", "[[[1,,2]]]", 1, nullptr, json_tokener_error_parse_unexpected},
+      {"a bad boolean", "[[trux]]", 1, nullptr, json_tokener_error_parse_boolean},
+      {"a bad number", "[[-x]]", 1, nullptr, json_tokener_error_parse_number},
+      {"a key without quotes", "[[{a: 1}]]", 1, nullptr, json_tokener_error_parse_object_key_name},
+      {"a missing comma between members", "[[{\"k\": 1 \"l\": 2}]]", 1, nullptr,
+       json_tokener_error_parse_object_value_sep},
+      {"a bad escape", "[[\"\\x\"]]", 1, nullptr, json_tokener_error_parse_string},
+      {"a bad comment", "[[[/x 1]]]", 1, nullptr, json_tokener_error_parse_comment},
       {"brackets that do not pair", "{\"a\": [[1}], \"b\": 2}", 1, nullptr, json_tokener_error_parse_array},
       {"a missing key separator", "{\"a\": [{\"k\" 1}], \"b\": 2}", 1, nullptr, json_tokener_error_parse_object_key_sep},
       {"a bad literal", "{\"a\": [[nul]]}", 1, nullptr, json_tokener_error_parse_null},
@@ -465,8 +486,28 @@
       EXPECT_EQ(level, c.keep == 127 ? 127 : 128) << c.what;
       EXPECT_EQ(Print(json_object_array_get_idx(o, 1)), "2") << c.what;
     }
+    // The one-call form reads the same text to the same level: an equal tree, or the code negated.
+    json_object* helped = ParseKeeping(c.text.c_str(), c.keep);
+    // ASSERT so that a negated code never reaches Print as if it were a node.
+    ASSERT_EQ(json_parse_failed(helped), c.err != 0) << c.what;
+    if (c.err != 0) {
+      EXPECT_EQ(reinterpret_cast<intptr_t>(helped), -static_cast<intptr_t>(c.err)) << c.what;
+    } else {
+      EXPECT_EQ(Print(helped), Print(o)) << c.what;
+      json_object_put(helped);
+    }
     json_object_put(o);
     json_tokener_free(tok);
+  }
+  // A level at the reader's limit or past it counts as level 127: the number at level 128 reads as
+  // null, and every array around it is kept.
+  std::string innermost = "null";
+  for (int i = 0; i < 127; i++) innermost = "[ " + innermost + " ]";
+  for (int keep : {JSON_TOKENER_MAX_DEPTH - 1, JSON_TOKENER_MAX_DEPTH, 1000}) {
+    json_object* kept = ParseKeeping(("[" + nested(127, "1") + ", 2]").c_str(), keep);
+    ASSERT_FALSE(json_parse_failed(kept)) << keep;
+    EXPECT_EQ(Print(kept), "[ " + innermost + ", 2 ]") << keep;
+    json_object_put(kept);
   }
   // Without a level to keep to, the reader's limit fails the whole text.
   json_object* o = nullptr;
@@ -500,6 +541,44 @@
   EXPECT_FALSE(json_parse_failed(good));
   EXPECT_EQ(Print(good), "{ \"x\": [ 1.5 ] }");
   json_object_put(good);
+}
+
+// keep_depth is the caller's setting: json_tokener_reset leaves it as it is, and one reader can
+// take a new level for each text, also after a failed read. A length ends the input even inside a
+// value that is being dropped.
+TEST(JsonRead, ResetKeepsTheLevelAndALengthEndsADroppedValue) {
+  struct Step {
+    const char* text;
+    int length;
+    int keep;
+    const char* printed;  // null: the read fails with err
+    int err;
+  } steps[] = {
+      {"[1, [2, [3]]]", -1, 1, "[ 1, [ null, null ] ]", 0},
+      // The brackets that would close the dropped [2] and the rest lie just past the length.
+      {"[1,[[2]]]", 6, 1, nullptr, json_tokener_error_parse_eof},
+      {"[1,[[2]]]xyz", 9, 1, "[ 1, [ null ] ]", 0},
+      {"[1, [2, [3]]]", -1, 2, "[ 1, [ 2, [ null ] ] ]", 0},
+      {"[1, [2, [3]]]", -1, 0, "[ 1, [ 2, [ 3 ] ] ]", 0},
+  };
+  json_tokener* tok = json_tokener_new();
+  EXPECT_EQ(tok->keep_depth, 0);
+  for (const Step& s : steps) {
+    tok->keep_depth = s.keep;
+    json_tokener_reset(tok);
+    EXPECT_EQ(tok->keep_depth, s.keep) << s.text;
+    testing::internal::CaptureStdout();
+    json_object* o = json_tokener_parse_ex(tok, s.text, s.length);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(tok->err, s.err) << s.text << " keeping " << s.keep;
+    if (s.printed == nullptr) {
+      EXPECT_EQ(o, nullptr) << s.text;
+    } else {
+      EXPECT_EQ(Print(o), s.printed) << s.text << " keeping " << s.keep;
+    }
+    json_object_put(o);
+  }
+  json_tokener_free(tok);
 }
 
 TEST(JsonRead, TextEndingAtTheEdgeOfReadableMemoryIsReadWithinIt) {
@@ -524,6 +603,11 @@
     ASSERT_EQ(json_object_array_length(values), 2);
     EXPECT_EQ(std::string(json_object_get_string(json_object_array_get_idx(values, 1))),
               std::string(static_cast<size_t>(tail), 'y'));
+    // With level 1 kept, both strings are dropped; reading past them must stay within the page too.
+    json_object* dropped = ParseKeeping(start, 1);
+    ASSERT_FALSE(json_parse_failed(dropped)) << tail;
+    EXPECT_EQ(Print(dropped), "{ \"key\": [ null, null ] }") << tail;
+    json_object_put(dropped);
     json_object_put(o);
     // An unterminated string running into the end of the text is still an end-of-input error.
     testing::internal::CaptureStdout();
@@ -534,6 +618,13 @@
     testing::internal::GetCapturedStdout();
     // The unterminated string comes back as the negated end-of-input code.
     EXPECT_EQ(reinterpret_cast<intptr_t>(bad), -static_cast<intptr_t>(json_tokener_error_parse_eof)) << tail;
+    // One more bracket puts the string at level 2, where it is dropped; the error is the same.
+    open = "[" + open;
+    start = block + page - open.size() - 1;
+    memcpy(start, open.c_str(), open.size() + 1);
+    bad = ParseKeeping(start, 1);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(bad), -static_cast<intptr_t>(json_tokener_error_parse_eof))
+        << tail << " dropped";
   }
   munmap(block, 2 * page);
 }
